InsertComponent accepts a component that is the receiver itself, or one that directly or indirectly owns the receiver. The result is a ring of owners instead of a tree, cut off from any former owner and impossible to destroy cleanly. Such a call should fail with an EComponentError that identifies the components involved, and it should leave the existing ownership as it was. Legitimate inserts and moves must keep working.

InsertComponent trusts its argument completely. If the component has an owner, that owner removes it. The component is then pushed onto components_ and its owner_ is set to this. Nothing asks whether this already sits somewhere below the component. An owner destroys what it owns, so the links have to form a tree, and two kinds of argument break that: the receiver itself, and any component above the receiver in its chain of owners.

Take root owning a, and a owning b, and call b.InsertComponent(a). At present root removes a, b lists a, and a's owner_ becomes b, while b's owner_ is still a. Root no longer reaches either of them, and each owns the other, so destroying one probably comes back round to the object that is already being destroyed. With the check in place, the walk from b starts at its owner a and matches at once. The call throws "Component a cannot be owned by b, which belongs to it", and root still owns a. The shorter case is a.InsertComponent(a) with no previous owner: today a lists itself and a.Owner() returns a, whereas the new code throws "Component a cannot own itself".

The check has to run before the old owner removes the component. If it ran afterwards, a refused call would already have detached a from root, and the caller would have to repair that. I raise an exception instead of returning silently, because a caller that goes on believing the insert succeeded has the wrong idea of who deletes the object. EComponentError fits, since it is already the error for a name clash within an owner. I also considered searching downwards through the component's children for this, but that visits a whole subtree, while following Owner() upwards visits one chain and needs only the public accessor. That lets the helper be a free function in an unnamed namespace, so the header stays as it is.

Components are often unnamed, and a message with an empty gap in it helps nobody. The text therefore uses Name() when there is one and falls back to ClassName(). Self-insertion gets its own wording, because saying that a component belongs to itself would be confusing. Existing callers should not notice any of this: the document box takes a page from its owner and inserts it into itself, and the report inserts its groups and channels. Those arguments are probably never above the receiver. Moving a component between unrelated owners, or inserting it again into its present owner, passes the check and runs the same statements as before.

A test should pin down self-insertion, insertion of a direct owner, and insertion of an owner two levels up, each expecting EComponentError. After each refusal it should verify that Owner() and ComponentCount() are unchanged on the components involved, including the former owner. One more case should move a child up from b to root, since there the receiver is above the component and the move must still succeed.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Whether candidate owns component, directly or through other owners. Only the chain of owners
+// above component is walked, not the children of candidate.
+bool IsOwnerAbove(const TComponent* candidate, const TComponent* component) {
+    for (const TComponent* c = component->Owner(); c; c = c->Owner())
+        if (c == candidate)
+            return true;
+    return false;
+}
+
+// What an error message calls a component: its name, or its class name while it has none.
+std::string DisplayName(const TComponent& component) {
+    return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+} // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
     // Name is marked NotStored, and Tag's setter narrows the 64-bit value to 32 bits.
@@ -87,6 +105,13 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    // Owning itself or one of its own owners would turn the tree into a ring that cannot be
+    // destroyed. This is checked before the old owner lets go, so a refused call changes nothing.
+    if (component == this)
+        throw EComponentError("Component " + DisplayName(*this) + " cannot own itself");
+    if (IsOwnerAbove(component, this))
+        throw EComponentError("Component " + DisplayName(*component) + " cannot be owned by " +
+                              DisplayName(*this) + ", which belongs to it");
     // Inserting a component that already has an owner moves it, because the old owner removes it
     // first.
     if (component->owner_)
